The C interface promises that every text it returns is UTF-8 and NUL-terminated, but the error text is kept exactly as the failure supplied it. A database driver's message or a path in another encoding therefore reaches velmora_last_error with invalid bytes, and a client that decodes it strictly fails on the very text meant to explain the failure. An automation error's description that contains a NUL byte is also cut off there. Error texts should always be valid UTF-8, and such a description should arrive whole, with U+FFFD marking what cannot be returned. Texts that are already fine must not change.

The C interface keeps one error text per session, and one per thread for failures that have no session. Both are written in recordError, which assigns its text argument to session->lastError or to threadError without looking at it. Whatever bytes the failure carries are the bytes the caller later reads. The public header says that every text in either direction is UTF-8 and NUL-terminated, so this assignment is where the promise is either kept or broken.

The texts come from sources that promise no encoding. An AutomationError from a database failure carries the driver's own message, and an ODBC driver may well deliver that in a legacy single-byte encoding. Other descriptions name files, and a path on a Unix file system is just bytes. The home folder can also come from the environment instead of the caller, so a client can pass nothing wrong and still receive invalid text.

The second weakness is in how the text travels. AutomationError::description returns a std::string, which knows its length, but guarded turns it into e.description().c_str(), and both fail and recordError take const char*. The assignment then stops at the first NUL byte. If a description quotes something that contains a NUL, everything after that byte is lost, and that may be the part that names the fault.

Two inputs show the present behaviour. A description with the bytes of "caf", then 0xE9, then ".db" is stored unchanged, so a client that decodes strictly, as Python does by default, gets a decoding error instead of a message. A description "key 'a", then a NUL byte, then "b'" is stored as "key 'a", and nothing tells the reader that something is missing.

With the new code, the first input becomes "caf", U+FFFD, ".db". The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, which is no continuation byte, so only 0xE9 is replaced and the ".db" survives. The second input becomes "key 'a", U+FFFD, "b'", which is complete and has a visible mark where the NUL was. A properly encoded "é", the bytes 0xC3 0xA9, passes through as it is.

I convert the text in recordError because that is where an error text is stored. Cleaning it in each catch clause would repeat the work and leave the next new failure path free to forget it. Cleaning it in velmora_last_error would be worse: that function returns a pointer into a stored string and takes a const session, so it would need somewhere else to keep the converted copy, and reading an error could then fail for lack of memory.

Replacing the bad bytes is better than refusing the text or guessing its encoding. The library already does this for its JSON output, where bytes that are not UTF-8 become U+FFFD instead of failing the output, so a client sees the same convention in both places. Guessing Latin-1 would produce plausible but wrong characters for drivers that use another code page, and a wrong file name in an error message is more misleading than a visible mark.

To stop losing text after a NUL, fail and recordError take std::string_view instead of const char*. String literals convert to it without any change at their call sites, and the two description calls simply drop c_str(). The refusal in velmora_session_trace can pass its concatenated string directly. That temporary lives until the end of the full expression, which is after fail has copied it, so the view never dangles. A text that arrives as a plain const char* still ends at its first NUL, as it must.

The check for a valid sequence has to be strict, because strict decoders are the ones that fail. It accepts lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. It compares the remaining size with the expected length before it reads any continuation byte, so a sequence cut off at the end of the text is never read past.

Each byte that does not start a well-formed sequence gets its own U+FFFD, and scanning resumes at the very next byte. For a text that ends in 0xE2 0x82, this gives two marks. Some decoders would give one for such a fragment, but one mark per byte is easy to state, and it cannot swallow a valid character that follows a broken one. Since a mark takes three bytes, a damaged text can grow beyond its original size, and the string simply grows with it.

recordError must stay noexcept, and it does: the conversion runs inside the existing try block, so an allocation failure there is caught as before and the return code still stands alone. The conversion reserves only the input's size, so a short message such as "out of memory" should still fit in the string's internal buffer on the usual standard libraries. Return codes do not change, and neither does the choice of which text belongs to the session and which to the thread.

A test can reach this through the C functions alone. Calling velmora_session_open with a missing home whose name contains 0xE9 should give VELMORA_ERROR_CONFIG and a text from velmora_last_error(NULL) that is valid UTF-8 and contains U+FFFD, assuming the description quotes the path as its contract says. The same call with 0xC3 0xA9 in the name should return those two bytes untouched. Cases for a truncated sequence at the end of the name and for an encoded surrogate such as 0xED 0xA0 0x80, which should give three marks, would pin down the boundaries.

@@ -1,9 +1,12 @@
 // The C interface's sessions and checks. Every function catches everything at the boundary and
 // turns it into a return code and an error text; nothing is thrown across it.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "capi/handles.hpp"
 #include "velmora/client.hpp"
@@ -16,16 +19,65 @@
 // thread, so that workers opening sessions at the same time do not see each other's failures.
 thread_local std::string threadError;
 
-// Records `text` where velmora_last_error will find it; never throws.
-void recordError(velmora_session* session, const char* text) noexcept {
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, 0 when it
+// starts with none. Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view text) noexcept {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; those of the bytes after it are always 0x80 and 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as the C interface may return it, UTF-8 without a NUL inside: each NUL and each byte
+// that belongs to no well-formed sequence (a driver's message or a path may be in any encoding)
+// is replaced by U+FFFD.
+std::string returnableText(std::string_view text) {
+  std::string made;
+  made.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = text.front() != '\0' ? sequenceLength(text) : 0;
+    if (length == 0) {
+      made += "\xEF\xBF\xBD";  // U+FFFD
+      text.remove_prefix(1);
+    } else {
+      made.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return made;
+}
+
+// Records `text`, made returnable, where velmora_last_error will find it; never throws.
+void recordError(velmora_session* session, std::string_view text) noexcept {
   try {
-    (session != nullptr ? session->lastError : threadError) = text;
+    (session != nullptr ? session->lastError : threadError) = returnableText(text);
   } catch (...) {
     // Out of memory while keeping the text: the code says enough.
   }
 }
 
-int fail(velmora_session* session, int code, const char* text) noexcept {
+int fail(velmora_session* session, int code, std::string_view text) noexcept {
   recordError(session, text);
   return code;
 }
@@ -41,9 +93,9 @@
     if (code == VELMORA_OK) (session != nullptr ? session->lastError : threadError).clear();
     return code;
   } catch (const velmora::InputError& e) {
-    return fail(session, VELMORA_ERROR_INPUT, e.description().c_str());
+    return fail(session, VELMORA_ERROR_INPUT, e.description());
   } catch (const velmora::AutomationError& e) {
-    return fail(session, automationCode, e.description().c_str());
+    return fail(session, automationCode, e.description());
   } catch (const std::bad_alloc&) {
     return fail(session, VELMORA_ERROR_MEMORY, "out of memory");
   } catch (const std::exception& e) {
@@ -86,9 +138,8 @@
       if (const std::string file = velmora::inputFileAt(target, session->config, session->mesUri);
           !file.empty()) {
         return fail(session, VELMORA_ERROR_CONFIG,
-                    ("velmora_session_trace: '" + target + "' is the configured file '" + file +
-                     "', which the session only reads; name another file for the trace")
-                        .c_str());
+                    "velmora_session_trace: '" + target + "' is the configured file '" + file +
+                        "', which the session only reads; name another file for the trace");
       }
     }
     session->session.setTrace(velmora::openTrace(target, std::cerr));
